When UI Automation calls a provider from another thread and the window's thread is stuck, `OnWindowThread` waits as long as the window's thread stays stuck, so a screen reader can hang along with our window. Give up on a call that the window's thread has not started within about ten seconds, and report UI Automation's timeout error (0x80131505) instead. A call given up this way must not run later. A call that has already started must still be waited for, since it uses the caller's data. If the wait cannot be set up, return that system error.

`OnWindowThread` carries a provider call from a foreign thread onto the window's thread. It records a `WaitingCall` under a number, sends `UiaCallMessage()` with `SendMessageW`, and returns `waiting.result` once the send comes back. `SendMessageW` has no time limit. If the window's thread is alive but does not process messages, the send does not return, and neither does the UI Automation thread behind it. The tree grid's provider returns the result of `OnWindowThread` directly, so the delay goes straight to the client.

The obvious remedy is `SendMessageTimeoutW`, but replacing the send alone would be dangerous. `WaitingCall` lives on the caller's stack and points at the caller's `std::function`, and the tree grid passes a lambda that captures by reference. If the caller returned on a timeout while `RunUiaCall` was executing that lambda, the window's thread would write through dead stack memory. The timeout therefore has to distinguish a call that has not started from one that has.

The map already holds that distinction. `RunUiaCall` erases the entry under `g_waitingLock` before it runs the call. So when the send comes back, the caller can take the same lock and erase its own number. If the erase removes something, the call has not started, and now it cannot start. If the erase removes nothing, the window's thread has taken the call, and the caller must stay until it is finished. The lock makes exactly one side win.

Withdrawing the entry also deals with the message itself, which may still reach the window procedure after the send has timed out. Numbers only grow, so the late message names a number that is no longer in the map, and `RunUiaCall` returns without doing anything. I need no extra cancelled flag, and an action such as expanding a row cannot happen after its client has been told that it failed.

For the taken case I need a signal that the call is finished. I give each `WaitingCall` an event handle, which `RunUiaCall` sets after it stores the result. Setting the event has to be the last use of `waiting`, because the caller may return as soon as the event is signalled. A `KernelHandle` in `OnWindowThread` owns the event, so every return path closes it. The event is manual-reset, so waiting on it again after it is set returns at once.

A `std::condition_variable` would be shorter, but it blocks the thread completely. Today the caller waits inside `SendMessageW`, where its thread can still receive messages that other threads send to it. If the running call sends a message back to the caller's thread, a plain blocking wait would deadlock the two. I therefore wait with `MsgWaitForMultipleObjects` on the event and `QS_SENDMESSAGE`, and let `PeekMessageW` with `PM_QS_SENDMESSAGE` deliver only sent messages. If that wait fails, a final `WaitForSingleObject` still keeps the caller in place until the event is set.

I also considered probing the window first with a harmless timed message and then using `SendMessageW` as today. That costs a second round trip for each call, and the thread can still get stuck between the probe and the real message. Putting the limit on the message that carries the call closes that gap.

The error code matters to the client. `kUiaElementNotAvailable` says that the element is gone, which is wrong for a window that is merely busy and may recover. I return 0x80131505, UI Automation's own timeout error, and reserve it for a send that failed with `ERROR_TIMEOUT` while the entry was still in the map. If the send ends for another reason and the call was not taken, for example because the window is gone, the result keeps its initial value, `kUiaElementNotAvailable`, as today. I clear the last error before sending so that a stale value cannot be read as a timeout.

Take a window thread that is stuck for 60 seconds and a call that would return `S_OK`. Under the present lines the caller is held for about 60 seconds and then gets `S_OK`. With the limit at 10000 milliseconds, the caller gets 0x80131505 after about 10 seconds, and the message handled at 60 seconds finds no entry. Now take a call that starts after 1 second and runs for 15. The send times out at 10 seconds, but the erase removes nothing, so the caller waits on until about 16 seconds and returns the call's own result, just as it does now.

The limit therefore covers only the time before the call starts, and a call that hangs while it runs still holds its caller. I accept that, because the lambda's references leave no safe way to abandon it. Ten seconds is a judgement: it should be long enough for a thread that is briefly busy, and short enough that a client gets an answer. A call made on the window's own thread does not reach any of this and still runs directly.

There is one new way to fail. If `CreateEventW` returns null, the function returns that Win32 error as an HRESULT before it registers anything, so nothing is left in the map. Continuing without the event would mean having no safe way to wait for a call that has been taken. The comment in `RunUiaCall` that says the caller waits in `SendMessage` also has to change, since the caller may by then be waiting on the event.

A test should keep a window's thread from handling messages past the limit, then check that the result is 0x80131505 and that the call's counter is still zero after the thread resumes. A second test should let a call start and run past the limit, and check that `OnWindowThread` returns only after the call has finished, with the call's result. A quick call from another thread should still return its own HRESULT, and a window that is already destroyed should still give `kUiaElementNotAvailable`.

@@ -4,7 +4,8 @@
  * a registered message keyed by a call number. Core() loads the DLL once. Events() copies its
  * event pointers once, so ReplaceUiaEvents swaps only that copy. OnWindowThread records a waiting
  * call in a locked map and sends the message; RunUiaCall, reached from the window procedure, takes
- * the call out and runs it.
+ * the call out and runs it. A call that is not taken out in time is withdrawn and answered with a
+ * timeout; one that has been taken out is always waited for.
  */
 #include "win32/UiAutomation.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <utility>
 
+#include "win32/Handles.h"
 #include "win32/SystemModule.h"
 #include "win32/WideText.h"
 
@@ -131,7 +133,11 @@
 struct WaitingCall {
     // Points to the caller's std::function, which stays valid only while OnWindowThread waits.
     const std::function<HRESULT()>* call;
+    // Written by the window's thread before it sets `finished`.
     HRESULT result;
+    // The caller's event, set once the call has run. From then on the caller may return, which ends
+    // the life of this entry.
+    HANDLE finished;
 };
 std::mutex g_waitingLock;
 std::map<WPARAM, WaitingCall*> g_waiting;
@@ -139,6 +145,24 @@
 // ignores it.
 WPARAM g_nextCall = 1;
 
+// How long a call waits for the window's thread to start it, in milliseconds.
+constexpr UINT kCallStartTimeout = 10000;
+// UI Automation's timeout error: the element may still be there, but its window did not answer.
+constexpr HRESULT kUiaTimeout = static_cast<HRESULT>(0x80131505);
+
+// Waits until a call that the window's thread has taken is finished. Messages sent to this thread
+// are still delivered meanwhile, as they are inside SendMessage, so the call may send one here.
+void WaitForTakenCall(HANDLE finished) {
+    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // Peeking delivers the sent messages; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the event is set; if the wait above failed, the caller must still not
+    // leave while its data is in use.
+    ::WaitForSingleObject(finished, INFINITE);
+}
+
 }  // namespace
 
 UINT UiaCallMessage() {
@@ -151,19 +175,35 @@
 HRESULT OnWindowThread(HWND window, const std::function<HRESULT()>& call) {
     if (!window || !::IsWindow(window)) return kUiaElementNotAvailable;
     if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return call();
+    // Manual-reset, so it stays set however often it is waited for.
+    const KernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event there is no safe way to wait for a call that has started.
+    if (!finished) return HRESULT_FROM_WIN32(::GetLastError());
     // The result starts as "not available" and stays that way if the message is never handled.
-    WaitingCall waiting{&call, kUiaElementNotAvailable};
+    WaitingCall waiting{&call, kUiaElementNotAvailable, finished.Get()};
     WPARAM number = 0;
     {
         const std::lock_guard lock(g_waitingLock);
         number = g_nextCall++;
         g_waiting[number] = &waiting;
     }
-    // Returns once the window's thread has run it, or at once when the window is gone.
-    ::SendMessageW(window, UiaCallMessage(), number, 0);
-    const std::lock_guard lock(g_waitingLock);
-    // If RunUiaCall already erased this number, the erase does nothing.
-    g_waiting.erase(number);
+    const UINT message = UiaCallMessage();
+    // Cleared so that an older error is not taken for a timeout.
+    ::SetLastError(ERROR_SUCCESS);
+    // Returns once the window's thread has run it, at once when the window is gone, or when the
+    // time is up.
+    const bool timedOut =
+        !::SendMessageTimeoutW(window, message, number, 0, SMTO_NORMAL, kCallStartTimeout, nullptr) &&
+        ::GetLastError() == ERROR_TIMEOUT;
+    {
+        const std::lock_guard lock(g_waitingLock);
+        // Still in the map: the call has not started, and once erased it never will, even if the
+        // window's thread gets to the message later.
+        if (g_waiting.erase(number) > 0) return timedOut ? kUiaTimeout : waiting.result;
+    }
+    // RunUiaCall has taken it: `call` and `waiting` are in use until the event is set, even if the
+    // time is up.
+    WaitForTakenCall(finished.Get());
     return waiting.result;
 }
 
@@ -178,8 +218,10 @@
         // Erased before running, so a second message with the same number finds nothing.
         g_waiting.erase(found);
     }
-    // Its caller waits in SendMessage until this returns.
+    // Once the entry is taken, its caller waits until the event is set.
     waiting->result = (*waiting->call)();
+    // The last use of `waiting`: the caller may return as soon as the event is set.
+    ::SetEvent(waiting->finished);
 }
 
 HRESULT ReturnUiaText(const std::u16string& text, VARIANT* out) {
